Storing a new model runs one INSERT per row name and one per column name, each in its own call. On a database server each of those calls is a separate round trip, so a model with many names is slow to create over a distant connection for no good reason.

`StoreModel` should need far fewer round trips. Numbering from 0, rows before columns, and the check that each INSERT adds exactly one row must stay, with the same description of the row that failed. It is acceptable that INSERTs after a dropped row have already run when the failure is thrown.

`StoreModel` has two loops, one over `rowNames` and one over `columnNames`, and each pass hands a single INSERT to `StoreOneRow` with a description such as "model row 3". `StoreOneRow` runs that INSERT and throws if it did not add exactly one row. The cost is therefore one call to the database per name. On a file this hardly matters, because the engine runs in the same process. On a server every call waits for an answer before the next INSERT leaves, so the time grows with the number of names multiplied by the latency.

The database layer already has what is needed. `Database::ExecuteBatch` takes a list of statements that return no rows, runs them in order, and gives back how many rows each one changed. Its contract says that a server gets the statements together, in one round trip. `RequireOneRow` is the counterpart of `StoreOneRow` for an INSERT that has already run: it takes the statement, the number of changed rows and the description. Together they keep the strict check while separating it from the sending, so I do not need new SQL or a multi-row INSERT, whose single count could not say which name was dropped.

The simplest version would collect every INSERT of the model into one list and send it once. I prefer an upper bound on the group size. A very long list of names would otherwise become one very large message, and the engine's statement time limit probably applies to such a message as a whole, so a big model could run into a limit that its single INSERTs never approach. I settle on 500 INSERTs per group. The number is a judgement rather than a measurement: it is large enough that an ordinary model fits in one group, and small enough that a group stays modest.

I also want rows and columns to share groups instead of sending each list separately, because a small model then needs one round trip rather than two. That calls for something that keeps pending statements across both loops, so a small local class, `InsertGroups`, suits this better than a free function called once per list. It keeps the statements and their descriptions side by side, sends a group as soon as it is full, and has a `Send` for the remainder. I call `Send` explicitly at the end of `StoreModel` rather than from a destructor, since sending can throw and a destructor is the wrong place for that.

Take `rowNames` {"A", "B"} and `columnNames` {"X"}. Today this makes three calls to `StoreOneRow`: row 0, row 1, then column 0. With the groups, the same three INSERTs go in that order in one `ExecuteBatch` call, and the three counts are then checked with the descriptions "model row 0", "model row 1" and "model column 0". With 600 rows and 10 columns there are 610 calls today. Afterwards there are two batches: the first holds rows 0 to 499, and the second holds rows 500 to 599 followed by columns 0 to 9, which makes 110 INSERTs.

The edge cases are the boundaries. When both lists are empty, nothing is sent today, and `Send` returns at once if nothing is pending, so that stays true. The same early return covers a model whose total is exactly 500: the group leaves when the last INSERT is added, and the final `Send` finds nothing to do. Clearing both lists after the check keeps statements and descriptions aligned for the next group.

One difference concerns failures. Today an INSERT that adds no row stops the work before the next name is tried. In a group, the later INSERTs have already run when the counts are checked, and if one of them fails in the engine, that error is the one thrown instead of the dropped row's. The contract of `StoreOneRow` already expects a batch of writes around it that is rolled back, so nothing should remain stored. `StoreModel` is called from `src/data/Schema.cpp`, and I still have to check that the call there stands inside a transaction.

Nothing about the signature of `StoreModel` changes, so that caller compiles as before. The comment at the top of the file says there is one `StoreOneRow` call per name, and the comment in `StoreModel` mentions that function too, so both need to describe the groups instead. `std::move` is already used in `readLines` and is used more now, so I include `<utility>` for it directly.

Tests should pin down the stored numbers and names for a model of a few names, for totals of 500 and 501, and for one where the second group mixes rows and columns. A further case should use a table whose conflict clause silently drops one INSERT in the middle of a group, and check that the failure names exactly that row. An empty model should store nothing and throw nothing.

@@ -3,7 +3,8 @@
  * readers differ only in statement and field: the picker readers choose a server statement when
  * `db.IsServer()`, and the ordered readers use one statement for every engine. All of them hand
  * records to `readLines`, which leaves out blank numbers and repeats. `StoreModel` writes rows
- * before columns, numbering each list from 0, one `StoreOneRow` call per name.
+ * before columns, numbering each list from 0; its INSERTs go out in groups, so that a server is
+ * not asked once per name, and each of them must still add exactly one row.
  */
 #include "data/Model.h"
 
@@ -13,8 +14,13 @@
 #include "platform/DbEngine.h"
 
 #include <QSet>
+#include <utility>
 
 namespace {
+
+// The most INSERTs sent together: an ordinary model fits in one group, and a
+// very long one does not become a single huge message.
+constexpr qsizetype kMostInsertsTogether = 500;
 
 // A number stored twice would put two entries in a picker that both stand
 // for the same cells; the first one stands for them.
@@ -43,6 +49,42 @@
     }
     return lines;
 }
+
+// INSERTs that must add exactly one row each, sent in groups in the order
+// added. What is still waiting goes out only with Send(), which the user of
+// the object calls at the end: sending can throw, so no destructor does it.
+class InsertGroups
+{
+public:
+    explicit InsertGroups(Database& db) : m_db(db) {}
+
+    // `what` names the row in the message if the INSERT does not add it.
+    void Add(QString sql, QString what)
+    {
+        m_statements.append(std::move(sql));
+        m_descriptions.append(std::move(what));
+        if (m_statements.size() == kMostInsertsTogether)
+            Send();
+    }
+
+    void Send()
+    {
+        if (m_statements.isEmpty())
+            return;
+        const QList<qint64> changed = m_db.ExecuteBatch(m_statements);
+        // The whole group has run by now; the first row missing is reported.
+        for (qsizetype i = 0; i < m_statements.size(); ++i)
+            RequireOneRow(m_db, m_statements.at(i), changed.at(i), m_descriptions.at(i));
+        m_statements.clear();
+        m_descriptions.clear();
+    }
+
+private:
+    Database& m_db;
+    // The waiting INSERTs, and at the same index what each one stores.
+    QStringList m_statements;
+    QStringList m_descriptions;
+};
 
 } // namespace
 
@@ -73,12 +115,15 @@
 
 void StoreModel(Database& db, const QStringList& rowNames, const QStringList& columnNames)
 {
+    // Rows and columns share the groups, so a small model goes out in one.
+    InsertGroups inserts(db);
     // Row i gets number i, so names {"A", "B"} become rows 0 and 1. The description names that
-    // index for `StoreOneRow`.
+    // index for the message of a failure.
     for (qsizetype i = 0; i < rowNames.size(); ++i)
-        StoreOneRow(db, Sql::InsertModelRow(i, rowNames.at(i)),
+        inserts.Add(Sql::InsertModelRow(i, rowNames.at(i)),
                     QStringLiteral("model row %1").arg(i));
     for (qsizetype i = 0; i < columnNames.size(); ++i)
-        StoreOneRow(db, Sql::InsertModelColumn(i, columnNames.at(i)),
+        inserts.Add(Sql::InsertModelColumn(i, columnNames.at(i)),
                     QStringLiteral("model column %1").arg(i));
+    inserts.Send();
 }
